The randomized comparison of index and rindex with a plain search is blind at the end of the text. When it plants the needle, it never puts it at the last position where it fits. It never makes the text equal to the needle on purpose, and it rarely draws a start next to the last possible match. An off-by-one error in either handler could slip through there. The random rounds should reliably reach these cases, and the fixed cases and the long repetitive texts should also cover matches at the edges of the text.

The weak point is the line that plants the needle. It calls haystack.replace at random() % (haystack.size() - needle.size()), and the result of that modulus is always smaller than the difference of the two sizes. That difference is itself a valid zero-based position: a needle placed there ends exactly where the text ends. So the planting reaches every position where the needle fits except the last one, which is the position where a search loop with a wrong bound would fail.

Take a text of 10 bytes and a needle of 4. The difference is 6, so the present expression gives 0 to 5, and the planted match begins at 1-based position 1 to 6. Position 7 is also valid but is never chosen. With the modulus raised by one, the expression gives 0 to 6 and position 7 becomes reachable. Short needles over a two-letter alphabet still land at the end by chance, but a needle of 60 to 79 random bytes practically never does, and those are the needles meant for the heap table of the backward search.

The condition around the planting has a similar gap. It requires haystack.size() > needle.size(), so a text exactly as long as the needle is never overwritten with it. The comment says the drawn lengths reach the equal-or-longer case, and they do reach longer needles often. Equal lengths are rare, though, and equal contents at a long needle length are practically impossible. With >= and the larger modulus, a size difference of 0 gives random() % 1, which is 0, and the replacement covers the whole text.

Correcting the bound alone is not enough, because the last position would then be one choice among as many as two hundred. I want these cases guaranteed by the round number and not left to the seed. In rounds where round % 5 is 0, I append the needle to the drawn text, and where it is 1, the text becomes the needle. The other rounds keep the random planting with its corrected bound. Long needles come every fourth round, and since 4 and 5 share no factor, both constructed cases occur with long needles and with short ones.

The starts need the same attention. Today each round draws one value from -10 to 209, so a particular value has a chance of 1 in 220. Over 400 rounds, the start that equals the last possible match position is expected fewer than twice. Yet this is where the two directions differ: index must still find a match at that start and must give 0 one position later, while rindex must clip a later start back to it. I therefore compute last as the text size minus the needle size plus one, and try last - 1, last and last + 1 in addition to a drawn start.

Appending makes texts longer than before: up to 199 drawn bytes plus 79 needle bytes, which is 278. The fixed range up to 209 would no longer go past the end of such a text, so its comment would become false. Drawing from haystack.size() + 20 values and subtracting 10 gives -10 up to 9 past the length of the text, whatever that length is. When the needle is longer than the text, last is zero or negative, and the extra starts simply become more non-positive starts, or 1 at most.

For a concrete round, suppose the drawn text has 30 bytes and the needle 64, in a round divisible by 5. At present the text stays shorter than the needle and the answer is 0 in both directions. With the appended needle the text has 94 bytes and last is 31. Then index must give 31 when started at 31 and 0 when started at 32, and rindex must give 31 for both starts.

I considered a separate test for the edges, but the existing loop already has the trace, the argument building and the comparison. I only replace the two-valued hasStart loop with one that makes a call without a start and then one call per start. hasStart and start keep their names, so the code inside the loop still works as it is. Each round makes ten calls in place of four, which is cheap for texts of this size.

A few fixed rows make the same edges readable without a seed. Started at 6, index finds c in abcabc at 6. rindex finds ab at the very start, both without a start and from start 1, and a start of 6 for bc is clipped to 5.

The long repetitive texts only find matches beginning at 50001, in the middle. With 200000 bytes and needles of 100001, the first match is 1 and the last is 100000. For the needle ending in b, the single b belongs at index 100000 or 199999, and for reversed at 0 or 99999. Each text holds one b, so both handlers must agree on the position.

@@ -199,6 +199,8 @@
       gives("index from 3", velqIndex, {str("abcabc"), str("bc"), i32(3)}, DTYPE_INT32, "5"),
       gives("index from its match", velqIndex, {str("abcabc"), str("bc"), i32(5)}, DTYPE_INT32,
             "5"),
+      gives("index from the last byte", velqIndex, {str("abcabc"), str("c"), i32(6)}, DTYPE_INT32,
+            "6"),
       gives("index from 0", velqIndex, {str("abc"), str("b"), i32(0)}, DTYPE_INT32, "2"),
       gives("index negative start", velqIndex, {str("abcabc"), str("bc"), i32(-5)}, DTYPE_INT32,
             "2"),
@@ -226,7 +228,12 @@
       gives("rindex from 0", velqRindex, {str("abcabc"), str("bc"), i32(0)}, DTYPE_INT32, "5"),
       gives("rindex negative start", velqRindex, {str("abcabc"), str("bc"), i32(-1)}, DTYPE_INT32,
             "5"),
+      gives("rindex start one beyond", velqRindex, {str("abcabc"), str("bc"), i32(6)}, DTYPE_INT32,
+            "5"),
       gives("rindex from 1", velqRindex, {str("abcabc"), str("bc"), i32(1)}, DTYPE_INT32, "0"),
+      gives("rindex from 1 at a match", velqRindex, {str("abcabc"), str("ab"), i32(1)}, DTYPE_INT32,
+            "1"),
+      gives("rindex at the start", velqRindex, {str("abcd"), str("ab")}, DTYPE_INT32, "1"),
       gives("rindex one byte", velqRindex, {str("abcabc"), str("a"), i32(3)}, DTYPE_INT32, "1"),
       gives("rindex one byte at start", velqRindex, {str("abcabc"), str("a"), i32(4)}, DTYPE_INT32,
             "4"),
@@ -278,7 +285,8 @@
 }  // namespace
 
 // Random texts over a two-letter alphabet, with needles long enough to use the heap
-// table of the backward search, against a plain search.
+// table of the backward search, against a plain search. Two rounds in five are built to
+// match at an edge: the text ends with the needle, or is the needle.
 TEST(BuiltinString, IndexAndRindexAgreeWithAPlainSearch) {
   // The fixed seed makes every run test the same inputs.
   std::mt19937 random(12345);
@@ -291,16 +299,31 @@
   for (int round = 0; round < 400; round++) {
     size_t needleLength = round % 4 == 0 ? 60 + random() % 20 : 1 + random() % 6;
     string needle = randomText(needleLength);
-    // The texts are 0 to 199 bytes long and often shorter than the needle, which reaches the
-    // equal-or-longer case.
+    // The drawn texts are 0 to 199 bytes long and often shorter than the needle, which reaches the
+    // longer-needle case.
     string haystack = randomText(random() % 200);
-    // Plant the needle now and then so that long needles are found as well.
-    if (haystack.size() > needle.size() && random() % 2)
-      haystack.replace(random() % (haystack.size() - needle.size()), needle.size(), needle);
-    // Starts from -10 to 209 cover negative, zero and past-the-end starts for every text.
-    int32_t start = (int32_t)(random() % 220) - 10;
+    if (round % 5 == 0) {
+      // The needle ends the text, so a match begins at the last possible position.
+      haystack += needle;
+    } else if (round % 5 == 1) {
+      // Equal texts match at 1, whatever the start.
+      haystack = needle;
+    } else if (haystack.size() >= needle.size() && random() % 2) {
+      // Plant the needle now and then, anywhere it fits, so that long needles are found as well.
+      haystack.replace(random() % (haystack.size() - needle.size() + 1), needle.size(), needle);
+    }
+    // Starts from -10 to 9 past the text's length cover negative, zero and past-the-end starts for
+    // every text.
+    int32_t drawn = (int32_t)(random() % (haystack.size() + 20)) - 10;
+    // The last 1-based position a match can begin at; zero or less when the needle is longer. The
+    // starts around it are where index stops matching and rindex begins to clip.
+    int32_t last = (int32_t)haystack.size() - (int32_t)needle.size() + 1;
+    const std::vector<int32_t> starts = {drawn, last - 1, last, last + 1};
     for (bool forward : {true, false}) {
-      for (bool hasStart : {false, true}) {
+      // One call without a start, then one for each start.
+      for (size_t i = 0; i <= starts.size(); i++) {
+        bool hasStart = i > 0;
+        int32_t start = hasStart ? starts[i - 1] : 0;
         SCOPED_TRACE(haystack + " / " + needle + (forward ? " index " : " rindex ") +
                      (hasStart ? std::to_string(start) : "-"));
         // c_str is enough because these texts hold no zero bytes.
@@ -340,6 +363,25 @@
   once[50000] = 'b';
   EXPECT_EQ(callBuiltin(velqRindex, {bytes(once), bytes(reversed)}).text, "50001");
   EXPECT_EQ(callBuiltin(velqIndex, {bytes(once), bytes(reversed)}).text, "50001");
+  // The first and the last position where each needle fits. The last match begins at
+  // 200000 - 100001 = 99999, the 1-based 100000.
+  struct Edge {
+    const string &needle;
+    size_t b;  // where the text's only b sits
+    const char *position;
+  };
+  const Edge edges[] = {{needle, 100000, "1"},
+                        {needle, 199999, "100000"},
+                        {reversed, 0, "1"},
+                        {reversed, 99999, "100000"}};
+  for (const Edge &edge : edges) {
+    SCOPED_TRACE(edge.b);
+    once = haystack;
+    once[edge.b] = 'b';
+    for (VELQ_ExtFunctionHandler handler : {velqIndex, velqRindex}) {
+      EXPECT_EQ(callBuiltin(handler, {bytes(once), bytes(edge.needle)}).text, edge.position);
+    }
+  }
 }
 
 // Gives upper-case hexadecimal of the low 32 bits, so 0x1000000AB gives AB and the largest uint64
